In the HTML report, a long line's text is kept only up to a fixed number of bytes, and that limit can fall inside a UTF-8 character. The row then shows a stray letter or an octal escape just before the ellipsis, for example «Ã…» where the file has «ñ», so the player looks for something the line does not contain. When a shortened text is valid UTF-8 up to a character split by the limit, the row should end at the last whole character, followed by the ellipsis. Texts that are not shortened must look as they do today.

HtmlReport::row() builds the text cell from finding.text and finding.textLength, passes those bytes to printableName(), and appends an ellipsis when finding.textCut is set. Finding::setText() fills the array by bytes: it copies at most kTextKept of them, which is 24, and it does not look at character boundaries. The last kept byte can therefore be the lead byte of a character whose remaining bytes were left out. The existing comment says that printableName() sees only characters of the file, and that is not true in this case.

The wrong output follows from how printableName() treats such a byte. Its header states that a byte outside valid UTF-8 is shown as a Latin-1 letter, or as an octal escape when it lies between 0x80 and 0x9F. That rule is right for a name copied from an old system, but here the byte is half of a character. Take a line of 23 digits followed by «ñ» and more text. The kept bytes are the 23 digits and 0xC3, so the cell reads the digits, then «Ã…». With 22 digits and a euro sign, the kept bytes end in 0xE2 0x82, and the cell ends in «â\202…».

I want to correct this in row(), before printableName() is called, because that is where textCut is known. printableName() receives only bytes and cannot tell a shortened text from a complete one, and neither can htmlText(). By the time htmlText() gets the cell, the stray byte has already become a proper «Ã». Changing setText() would alter what every other consumer of Finding receives, and that is wider than this page needs.

The helper, wholeLength(), walks the text from the start, taking ASCII bytes singly and other characters by utf8Length(). It stops at the first position where no valid sequence begins. If the bytes from there to the end could be the beginning of a valid character, it returns that position; otherwise it returns the full size. For the first example it returns 23 and the cell becomes the 23 digits and the ellipsis. For the second it returns 22, and both leftover bytes go.

To decide whether the remainder is the beginning of a character, I prefer to complete it with continuation bytes and ask utf8Length() again, rather than write a second table of lead-byte ranges in this file. One fill value is not enough: 0xE0 and 0xF0 followed by 0x80 are overlong forms, so they need a larger second byte, while 0xED and 0xF4 reject 0xA0 and need 0x80. Trying 0x80 and then 0xA0 covers every valid lead byte, and a sequence never exceeds four bytes, so the loop is short.

Latin-1 files need care, because there a lone high byte is a real letter. If such a letter stands earlier in the text, say 0xF1 followed by a digit, the walk stops there, no completion is valid, and the whole text is kept as today. The ambiguous case is a shortened text whose only high byte is its last one: 0xF1 could also begin a four-byte character, so it is dropped. I accept that, since the ellipsis already says that the line goes on. A text that mixes an earlier invalid byte with a split character at the end also keeps its present output.

The trimming has to depend on textCut. When the line ends within the kept bytes, a final 0xC3 is really the last byte of the line, and showing it as «Ã» is correct. The ellipsis keeps its own condition, so a shortened row still ends in «…» even when the trimmed piece was all that followed the digits. The comments that describe the text cell should mention the trimming, too.

A test should drive begin(), finding() and end() with a Finding filled through setText(), and look at the code element of the row. It should cover a two-byte and a three-byte character split at byte 24, a character that ends exactly at byte 24 and must stay, a Latin-1 letter in the middle of a long line, and a short line ending in a lone 0xC3. The 0xE0 and 0xF0 lead bytes deserve a case each, because they depend on the second fill value.

@@ -5,7 +5,8 @@
  * warnings_, because the verdict and the facts table must stand above them and need the final
  * counts. end() writes everything else and closes the page. fail() can replace end() partway, or
  * stand alone, and open_ tells it which. Names, line texts and messages pass through htmlText() on
- * their way to the page.
+ * their way to the page; a line text that was cut short first loses the piece of a character that
+ * may stand at its end.
  */
 #include "engine/check/html_report.h"
 
@@ -33,6 +34,29 @@
 // sheet selects tr.fallo, so a changed word here needs the same change there.
 std::string severityName(Severity severity) {
     return severity == Severity::Fault ? "fallo" : "aviso";
+}
+
+// Length of a shortened text without the piece of a UTF-8 character that its end may hold: the
+// text is cut by bytes, so "ñ" can leave its 0xC3 behind, which would be shown as "Ã". A text with
+// other bytes that are not UTF-8 is taken as Latin-1, where each byte is a letter, and kept whole.
+std::size_t wholeLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const std::size_t length = ascii ? 1 : utf8Length(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    // What is left is a piece of a character if some continuation bytes complete it. 0x80 does so
+    // after most lead bytes; after 0xE0 and 0xF0 it would be an overlong form, and 0xA0 serves.
+    for (const char fill : {'\x80', '\xA0'}) {
+        std::string piece(text.substr(i));
+        while (piece.size() < 4) {
+            piece += fill;
+            if (utf8Length(piece, 0) == piece.size()) return i;
+        }
+    }
+    return text.size();
 }
 
 // Pads to at least two digits: 7 gives "07" and 12 gives "12".
@@ -142,13 +166,16 @@
          << "</h1>\n";
 }
 
-// One row of a table of findings: the line, its text as the window shows names, what is wrong, and
-// what to do about it.
+// One row of a table of findings: the line, its text as the window shows names (ending at a whole
+// character when it was cut short), what is wrong, and what to do about it.
 void HtmlReport::row(std::ostream& out, const Finding& finding) const {
     const FaultKindRow& kind = rowOf(finding.kind);
-    // The text array has no terminating zero, so its length must be passed. The ellipsis is added
-    // after printableName(), which therefore sees only characters of the file.
-    std::string text = runtime::printableName(std::string_view(finding.text, finding.textLength));
+    // The text array has no terminating zero, so its length must be passed. Only a cut text is
+    // trimmed: in a complete one, a lone byte at the end is a Latin-1 letter of the file. The
+    // ellipsis is added after printableName(), which therefore sees only characters of the file.
+    std::string_view kept(finding.text, finding.textLength);
+    if (finding.textCut) kept = kept.substr(0, wholeLength(kept));
+    std::string text = runtime::printableName(kept);
     if (finding.textCut) text += "…";
     out << "<tr class=\"" << severityName(kind.severity) << "\"><td class=\"n\">" << finding.line
         << "</td><td class=\"t\"><code>" << htmlText(text) << "</code></td><td class=\"k\">"
